A nation whose entry in the names database has an empty name but a filled short name gets an empty string as its name, although a usable text is there. Competitions already use one text when the other is missing. A nation or competition whose entry has neither text is stored under an empty name, so whoever looks it up finds a blank instead of a missing entry.

Nations should get their short name when the name is empty. Records whose entry has neither text should be left out of the results, without a warning, so that no returned name is blank.

Both readers do the same work per save record. They skip a record without a `database_id`, skip one whose id is not in `by_database_id`, and store a name for the rest with `insert_or_assign`. What they do not check is whether the entry they found holds any usable text. A found entry counts as a named entry, and that is the cause of the blanks.

The nation reader is the weaker of the two. It stores `it->second.name` as it stands, while `competition_name` already lets the short name and the name stand in for each other. Take a nation record with key 7 whose entry has an empty `name` and the `short_name` "Korea". Today `result.names` gets 7 with an empty string. With the short name as the substitute it gets 7 with "Korea". A nation with the name "France" and any short name still gets "France", because the name keeps its precedence.

The second case concerns both readers. If an entry has neither `name` nor `short_name`, `competition_name` returns a `CompetitionName` whose `text` and `full` are both empty, and the reader stores it under `record.id`. For an entry of `{"", "", "PL"}` and a record with id 12, the map holds 12 with two empty strings. Under the new rule, 12 is not in the map at all.

Leaving such a record out is better than storing a blank, because a missing key is a state that users of these maps must already handle. When the names module or its file is unavailable, the readers return empty maps with a warning, and the row builder takes the results of both readers in that form. A blank value is a third state, and a plain lookup probably takes it for a real name. The alternative is to have every consumer test for empty text, which would repeat a rule that belongs where the names are made.

The test for usable text belongs in the lookup, next to the two skips that exist already. Those skips are the same lines in both loops, and a third condition would double again. I therefore put all three into one template, `named_entry`, which takes the parsed map and the optional database id and returns a pointer to the entry, or null when the record gets no name. It works for both entry types because each has a `name` and a `short_name`. The pointer refers into `by_database_id`, which is a const local of the reader and outlives the loop, so it cannot dangle.

The choice between two texts becomes a small helper too, `first_filled`, which returns its first argument unless that is empty. `competition_name` uses it twice with the arguments swapped, and the nation reader uses it once. The results of `competition_name` do not change. For an empty name, `full` used to take `out.text`, which in that case is the short name, and it now takes the short name directly. `{"", "MLS", ""}` still gives "MLS" for both members, and `{"Major League Soccer", "", ""}` still gives the long name for both.

I considered using the abbreviation as a last resort, since both entry types carry one. I decide against it because the interface describes a competition's `text` as the short text, else the name, and its `full` as the name, else the short text. A third source would break that description, and giving it to nations alone would make the two readers differ again. Nor do I trim whitespace or treat a text made of spaces as empty, because nothing in this code suggests that the tables hold such texts.

Leaving a record out also affects duplicates. Today the later of two competition records with the same id always wins when both have entries, so a later blank entry erases a good name. If the first record leads to "Premier" and the second to an entry without texts, the map now ends with two empty strings. With the skip, "Premier" stays. Between two records that both have a name, the later one still wins. The comment at that line has to say so, since "the later one wins" would no longer hold in general.

The position key of nations must not shift. `position` advances before any skip, so a record left out for its blank entry still counts, and a third record with neither `nation_id` nor `index` still gets 2. I keep the increment ahead of the lookup. The comment there speaks of several skips below, and since one skip remains, its wording needs a small correction.

No warning is raised for a blank entry. The other two reasons for leaving a record out are silent, and the `warning` member is for a reader that fails as a whole. The comment at the top of the file lists the silent skips, so it needs the third reason and the substitution rule; otherwise it would describe only part of the behaviour.

Tests should pin down a nation with an empty name and a filled short name, a nation with both filled where the name wins, and an entry without either text for each reader, where the key is absent and `warning` is unset. Two further cases deserve a check: a competition id shared by a named record and a later blank one, which should keep the name, and a keyless nation that follows a blank one, which should keep its position as the key.

@@ -2,7 +2,9 @@
  * Turns the database ids carried by a save's competition and nation records into English names.
  * Both readers follow one path inside guarded: get the module from source, pull one table, parse
  * it into a map by database id, then store each matching save record under the save's own key. A
- * record with no database id, or with one the map lacks, is skipped without a warning.
+ * record with no database id, with one the map lacks, or with one whose entry holds neither a name
+ * nor a short name is skipped without a warning, so no name in a result is ever empty. When an
+ * entry lacks only one of the two texts, the other stands in for it.
  */
 #include "importer/readers/competition_names.hpp"
 
@@ -31,6 +33,27 @@
   return std::move(tables[index]);
 }
 
+// `preferred`, or `fallback` when `preferred` is empty; so empty only when both are. Returns one of
+// its arguments by reference: pass strings that outlive the use of the result.
+const std::string& first_filled(const std::string& preferred, const std::string& fallback) {
+  return preferred.empty() ? fallback : preferred;
+}
+
+// The entry that names a save record, or null when the record gets no name. Entry is one of the
+// module's name sets; the pointer is valid as long as the map.
+template <class Entry>
+const Entry* named_entry(const std::unordered_map<int64_t, Entry>& by_database_id,
+                         const std::optional<int64_t>& database_id) {
+  if (!database_id) return nullptr;
+  const auto it = by_database_id.find(*database_id);
+  if (it == by_database_id.end()) return nullptr;
+  const Entry& entry = it->second;
+  // An entry without either text would put a blank into the result, which a caller could take for
+  // a real name; a missing key is something callers have to handle anyway.
+  if (entry.name.empty() && entry.short_name.empty()) return nullptr;
+  return &entry;
+}
+
 // Runs `read`; any error becomes the empty result with `prefix` and its text.
 template <class Result, class F>
 Result guarded(std::string_view prefix, F&& read) {
@@ -53,8 +76,9 @@
 
 CompetitionName competition_name(const CompetitionNameSet& entry) {
   CompetitionName out;
-  out.text = entry.short_name.empty() ? entry.name : entry.short_name;
-  out.full = entry.name.empty() ? out.text : entry.name;
+  // Both stay empty for an entry with neither text; the reader skips such entries beforehand.
+  out.text = first_filled(entry.short_name, entry.name);
+  out.full = first_filled(entry.name, entry.short_name);
   return out;
 }
 
@@ -66,11 +90,10 @@
     const auto by_database_id = db.parse_comps(table).first;
     CompetitionNamesResult result;
     for (const gamesave::CompetitionRecord& record : save.competitions()) {
-      if (!record.database_id) continue;
-      auto it = by_database_id.find(*record.database_id);
-      if (it == by_database_id.end()) continue;
-      // When two records share an id, the later one wins.
-      result.names.insert_or_assign(record.id, competition_name(it->second));
+      const CompetitionNameSet* entry = named_entry(by_database_id, record.database_id);
+      if (!entry) continue;
+      // When two records share an id, the later one that has a name wins.
+      result.names.insert_or_assign(record.id, competition_name(*entry));
     }
     return result;
   });
@@ -88,13 +111,13 @@
       const int64_t key = record.nation_id ? *record.nation_id
                           : record.index   ? *record.index
                                            : position;
-      // Advances before the skips below, so position counts every record: a keyless third record
+      // Advances before the skip below, so position counts every record: a keyless third record
       // gets 2 even if the first two were skipped.
       ++position;
-      if (!record.database_id) continue;
-      auto it = by_database_id.find(*record.database_id);
-      if (it == by_database_id.end()) continue;
-      result.names.insert_or_assign(key, it->second.name);
+      const NationNameSet* entry = named_entry(by_database_id, record.database_id);
+      if (!entry) continue;
+      // The full name comes first here, unlike in a competition's display text.
+      result.names.insert_or_assign(key, first_filled(entry->name, entry->short_name));
     }
     return result;
   });
